A headless session does not reliably run on SDL's offscreen driver. If `SDL_VIDEODRIVER` names another driver, or an earlier session left a window's driver up, that driver is used, so a headless run can need a display. A start whose GL library fails to load leaves video half up for the next start, and a failed headless start leaves its driver choice behind. Headless starts should always get the offscreen driver or fail, and a failed bring-up should leave nothing behind. A windowed session that ends up on the offscreen driver should be logged as such and wait for its frames as headless ones do.

The video block in `start` asks one question, `SDL_WasInit(SDL_INIT_VIDEO)`, and treats a yes as good enough. That is only right if whatever is up suits the session being started. A headless session needs the driver named "offscreen", and nothing in the block checks that it gets it. The error texts, the log line and `present` all trust `config.headless` instead of looking at the driver.

The first cause is the hint. `SDL_SetHint` sets a value at normal priority, and SDL lets an environment variable of the same name win over that. `SDL_HINT_VIDEODRIVER` is the `SDL_VIDEODRIVER` variable, which people do export on Wayland desktops. With `SDL_VIDEODRIVER=x11` and `config.headless` true, the present call returns false, the result is ignored, and `SDL_InitSubSystem` goes to x11. Without an X server, the start then fails with "no offscreen video: " followed by a complaint about x11, although the offscreen driver was never tried. With a server, it runs on the desktop's driver.

The second cause is that video stays up between sessions. If a windowed session has run in this process, a headless one that follows finds `SDL_WasInit` true, skips the whole block and inherits the window's driver. The third is the combined condition: `SDL_InitSubSystem` may succeed and `SDL_GL_LoadLibrary` fail, in which case `start` returns null but video remains initialised. The next `start` skips the block, never retries the GL library, and fails later, if at all, with a less useful message.

I want the bring-up in one helper that either leaves suitable video running or leaves none. `bringUpVideo` takes the headless flag and a string for the reason, and returns a bool. I prefer the bool to the convention of `usableFolder`, where an empty string means success, because the reason here comes from `SDL_GetError`, and an empty text from SDL must not turn a failure into a success. The prefixes "no offscreen video: " and "no display: " and the "; try --headless" advice stay in `start`, so those messages keep their wording.

For the hint I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which beats the environment. Unsetting the variable with `unsetenv` would also work, but it changes the process environment for everything else, including a later windowed start where the user's choice should count. With the new lines, `SDL_VIDEODRIVER=x11` and a headless config give the offscreen driver, and a windowed config with the same variable still gives x11, because no hint is set in that case.

An override that outlives a failed headless start would be worse than today's normal hint, since a later windowed start would be pushed onto offscreen whatever the environment says. So the failure path calls `SDL_ResetHint`, which puts the hint back to the environment's value or to none. That function needs SDL 2.24, and the engine's notes on its GL context already speak of SDL 2.26. After a successful headless start the hint stays set, as it does now. The video is then up and the hint is not read again until someone brings video down.

When video is already up on another driver and the session is headless, the helper drops the GL library reference that bring-up took, quits the video subsystem and starts again. SDL counts the users of a subsystem, so one quit may not bring it down. If `SDL_WasInit` still says yes, somebody else holds it, and failing with a reason is better than pulling a driver from under a live window. Always refusing on a mismatch would be simpler, but it would make a headless session after a windowed one impossible, although one session at a time is exactly what the class allows.

This touches the reason given in the comment for keeping video up: unloading the GL driver early leaves records that the leak checker cannot name. I keep that rule for the ordinary cases, so a headless session after a headless one reuses what is there, and so does a windowed session in either order. Only the switch from a window's driver to offscreen pays that price. The comment has to say so, otherwise it would be false.

The reverse order deserves a word. A windowed config can land on the offscreen driver, either because `SDL_VIDEODRIVER=offscreen` is set or because a headless session came first. The engine documents the variable as a supported way to run, so I do not refuse or restart there. What is wrong is how the session describes and presents itself: the log says "window", and `present` takes the swap branch because `config_.headless` is false.

The comment in `present` explains why that matters: a software rasterizer keeps the retired buffers of offscreen frames queued until somebody waits for them. That depends on the driver and not on the config, so the condition becomes both `!config_.headless` and `!videoIsOffscreen()`. For a windowed config on offscreen, the present lines call `swapBuffers`, and the new ones reach `glFinish`. On x11 the swap stays. The check is one string comparison per frame, which is not worth a cached member. The log line gets a third wording, "offscreen window", and keeps "headless" and "window" for the other two cases.

On the half-up case, the order of calls matters. The reason must be copied from `SDL_GetError` before `SDL_QuitSubSystem` runs, because quitting may overwrite it. The quit must also happen only when `SDL_InitSubSystem` succeeded, otherwise the count would be lowered for an initialisation that never took place. The `up` flag carries that distinction.

A test should set `SDL_VIDEODRIVER` to a driver that cannot work, start a headless session and check that `SDL_GetCurrentVideoDriver` returns "offscreen". It needs a process in which video is not yet up, otherwise the reuse path hides the hint. A second one can bring video up on SDL's dummy driver first and expect the headless start to switch. A third can force a failing start and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards.

@@ -35,6 +35,42 @@
 
 namespace {
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Whether SDL's video is up on the driver that shows nothing. That can be so
+// for a windowed session too: SDL_VIDEODRIVER may ask for it, or a headless
+// session earlier in this process may have left it up.
+bool videoIsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, kOffscreenDriver) == 0;
+}
+
+// Brings up SDL's video with the GL library, or keeps what is up already if
+// it suits: a headless session takes the offscreen driver and no other. On
+// failure `why` says what is wrong, and neither video nor the choice of
+// driver is left behind for the next start.
+bool bringUpVideo(bool headless, std::string& why) {
+    if (headless && SDL_WasInit(SDL_INIT_VIDEO) && !videoIsOffscreen()) {
+        // An earlier session's window driver: give back what its start took.
+        SDL_GL_UnloadLibrary();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            why = "video is already in use for a window";
+            return false;
+        }
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+
+    // A plain hint would lose to SDL_VIDEODRIVER in the environment.
+    if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (up && SDL_GL_LoadLibrary(nullptr) == 0) return true;
+    why = SDL_GetError();  // before quitting can replace it
+    if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return false;
+}
+
 // "" when `dir` is (or could be made) a folder the program can search, list
 // and write in; otherwise why not. Never throws: a path too long, a folder
 // that cannot be searched, a file in the way are all answers here.
@@ -70,14 +106,12 @@
     // Video (and with it the GL driver) is brought up here and stays up until
     // the process ends: unloading the driver earlier would leave its own
     // records, reported by the leak checker of sanitizer builds at exit,
-    // without a name to recognise them by.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (config.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
-            error = std::string(config.headless ? "no offscreen video: " : "no display: ") + SDL_GetError() +
-                    (config.headless ? "" : "; try --headless");
-            return nullptr;
-        }
+    // without a name to recognise them by. The one exception is a headless
+    // session that finds a window's driver up: it has to change drivers.
+    if (!bringUpVideo(config.headless, why)) {
+        error = std::string(config.headless ? "no offscreen video: " : "no display: ") + why +
+                (config.headless ? "" : "; try --headless");
+        return nullptr;
     }
 
     engine::GLContextConfig gl;
@@ -100,7 +134,8 @@
         return nullptr;
     }
     session->renderer_ = std::make_unique<engine::Renderer>();
-    engine::log("mendora: %s %dx%d, %s", config.headless ? "headless" : "window",
+    const char* surface = config.headless ? "headless" : videoIsOffscreen() ? "offscreen window" : "window";
+    engine::log("mendora: %s %dx%d, %s", surface,
                 session->context_->getFrameWidth(), session->context_->getFrameHeight(),
                 session->context_->describe().c_str());
 
@@ -163,7 +198,9 @@
 }
 
 void GameSession::present() {
-    if (!config_.headless) {
+    // The driver decides, not the config alone: a windowed session may have
+    // been given the offscreen driver.
+    if (!config_.headless && !videoIsOffscreen()) {
         context_->swapBuffers();
         return;
     }
